The sound tests check the microphone tap only where both microphones share one format and the reader takes 4096 frames at a time. A rest that carried the wrong sample rate, a lost second switch, a mute that shortened the sound or a reopened tap placed at the wrong moment would pass unnoticed. Please cover the tap across mutes, repeated switches, closings, reopenings and a microphone that cannot be opened, with several read sizes. A recording switched to a microphone of another format should be checked too. Existing checks must stay at least as strict.

The tap sits between the microphone and the encoder thread, so a mistake in it puts sound in the wrong place in a file without breaking the file. The two tests that read a tap directly are good, but narrow. One switches once between two microphones and the other closes the tap at a switch. Both open `mics[0]`, which `addMicrophone()` gives 44100 Hz mono unless told otherwise, and the desk microphone only has its frequency set, so it keeps the tone's default format, which is also 44100 Hz mono.

That shared format hides a whole class of faults. A chunk carries `sampleRate` and `channels`, and a rest kept from the old microphone has to carry the old microphone's values. The switch test passes the literal 44100 to `dominantFrequency` and copies `chunk.frames` samples as mono. It never looks at what the chunk says about its format.

Take a concrete input. The first microphone is 44100 Hz mono, the second 48000 Hz stereo, and the rest of the first is wrongly labelled 48000 Hz. The present checks count 11025 samples and measure 440 Hz using their own constant, so they pass. Once the format is recorded with the sound, the same rest shows 48000 where 44100 is expected, and the case fails at the right place.

Both tests also carry their own version of the same loop. It reads up to 100 times, stops when the tap is closed or has nothing left, and sorts the frames by generation or just counts them. More cases would mean more copies of that loop. If a tap always claimed to have more, the loop would run out after 100 reads and the switch test would go on to its checks without saying why.

I therefore want one helper, `readOut`, that empties a tap and returns what each stream handed over. The natural unit is a run of reads with the same generation, because a generation is how the reader tells one stream from the next. Each such stretch keeps its generation, opening time, rate, channel count, first channel and the time by which it was all heard. The helper keeps the old stopping condition exactly, and it reports a failure if 1000 reads do not empty the tap.

With stretches in reading order, the order check of the switch test becomes structural. There must be exactly two, and the first must have the generation seen before the switch. If sound of the first microphone came after the second one's, there would be a third stretch or a wrong first generation. For the existing input of 250 ms and then 50 ms, the old code ends with 11025 samples in `before` and 2205 in `after`. The new code finds the same counts in the two stretches, and also pins the second stretch's opening time to the moment of the switch.

The tap's interface also promises `heardByUs`: the last part of a rest let go at a switch tells the clock at which it was taken, while the other reads give -1. The encoder probably relies on that to place the rest, so it deserves a check. At the default read size the 11025 frames should come as 4096, 4096 and 2833, with the time on the last. The helper complains if more sound of the same stream follows the read that told it, and the tests compare the value with the clock at the switch.

An empty read needs a little care. A tap may answer with no frames and still ask to be read again, and I do not want that to count as a stream of its own. The helper starts a stretch only when a read brings sound, but it still takes the time from an empty read that belongs to the current stretch. This keeps the tests from depending on how a rest happens to be cut up.

The main new case makes two switches before the reader comes at all: the first microphone for 250 ms, a 48000 Hz stereo desk microphone for 100 ms, then the first again for 50 ms. The expected frame counts are 11025, 4800 and 2205, which are exact at those rates. I run it with reads of 20000, 4096 and 1000 frames, so that a rest comes once in a single read and otherwise in several. The frequency tolerance is 25 Hz, since one zero crossing more or less over 50 ms already makes 20 Hz.

Levels get two cases. A muted tap must hand over silence of the full length, because a shorter run would shift everything after it, and unmuting must continue the same generation. Levels set after a switch must also leave the kept rest alone. With the volume at 0.5 before the switch and mute after it, the rest should still measure `kToneRms / 2`, while the new microphone's 2205 samples are all zero.

The life of a tap gets three more. Closing and opening again must start a new generation at the moment of reopening, with nothing from the 500 ms between. I read the tap empty before `close()`, because I do not want to assert anything about unread sound there. A microphone whose `open` yields no stream must make the tap's `open` return false and leave it silent. Closing with the rest kept, and then letting the stream go, must still deliver the 250 ms heard before it.

I considered running that last case without `releaseHeard()` and with the clock moving on. The simulated microphone goes on producing for as long as its stream lives, so the expected amount would rest on details of the tap that the interface leaves loose. I also leave out a switch to a microphone that fails to open, and for the same reason. Expecting something there would be guessing, and a test should not decide it quietly.

One check belongs at the level of a whole recording. The switch during a recording currently uses the desk microphone at the default format, so it probably never makes the encoder change its resampler's input format. Turning it into a parameterised case keeps the present run as the first format and adds 48000 Hz stereo as the second. The body and tolerances stay the same: the length within 0.1 s, 440 Hz before the switch and 1000 Hz after it.

For that, `addDeskMicrophone` takes a rate and a channel count, with defaults equal to the tone's own 44100 and 1, so a call without arguments means what it does today. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helper and the case names use them. Everything here runs on the manual clock and the tap cases need no encoder, so they depend on neither machine load nor real time.

@@ -1,4 +1,5 @@
-// The sound track: the simulated microphone's tone, its level, and silence where it was off.
+// The sound track: the simulated microphone's tone, its level, and silence where it was off. And
+// the microphone tap on its own: what it hands its reader across mutes, switches and closings.
 
 #include "RecorderFixture.h"
 #include "platform/PlatformServices.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace videotest;
 using namespace platform::sim;
@@ -20,6 +24,50 @@
 namespace {
 
 const double kToneRms = std::pow(10.0, -12.0 / 20.0) / std::sqrt(2.0);
+
+// The sound one stream handed a reader of the tap, over as many reads as it took.
+struct TapStretch {
+    quint64 generation = 0;
+    qint64 openedAtUs = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples; // first channel
+    qint64 heardByUs = -1;      // told with the last of a rest
+};
+
+struct TapSound {
+    std::vector<TapStretch> stretches; // in the order read, one for each run of a generation
+    bool closedAtTheEnd = false;
+};
+
+// Reads the tap until it has nothing more to hand over, `maxFrames` at a time.
+TapSound readOut(AudioTap &tap, int maxFrames = 4096)
+{
+    TapSound sound;
+    AudioTap::Chunk chunk;
+    for (int reads = 0; reads < 1000; ++reads) {
+        tap.read(chunk, maxFrames);
+        if (!chunk.open || (chunk.frames == 0 && !chunk.more)) {
+            sound.closedAtTheEnd = !chunk.open;
+            return sound;
+        }
+        EXPECT_LE(chunk.frames, maxFrames);
+        if (sound.stretches.empty() || sound.stretches.back().generation != chunk.generation) {
+            if (chunk.frames == 0)
+                continue; // no sound, no stretch
+            sound.stretches.push_back({chunk.generation, chunk.openedAtUs, chunk.sampleRate, chunk.channels, {}, -1});
+        }
+        TapStretch &stretch = sound.stretches.back();
+        if (chunk.frames > 0) {
+            EXPECT_EQ(stretch.heardByUs, -1) << "more of a stream after the last of its rest";
+        }
+        for (int i = 0; i < chunk.frames; ++i)
+            stretch.samples.push_back(chunk.samples[std::size_t(i * chunk.channels)]);
+        stretch.heardByUs = std::max(stretch.heardByUs, chunk.heardByUs);
+    }
+    ADD_FAILURE() << "the tap never ran out of sound";
+    return sound;
+}
 
 class RecorderSound : public RecorderFixture {
 protected:
@@ -51,8 +99,8 @@
         return recorder;
     }
 
-    // A second microphone that hears 1000 Hz.
-    void addDeskMicrophone()
+    // A second microphone that hears 1000 Hz, in a format of its own where one is given.
+    void addDeskMicrophone(int sampleRate = 44100, int channels = 1)
     {
         SimAudioEndpoint other;
         other.id = QStringLiteral("{0.0.1.00000000}.{other}");
@@ -60,6 +108,8 @@
         m_rig->addAudioEndpoint(other);
         SimToneStream::Tone high;
         high.frequencyHz = 1000.0;
+        high.sampleRate = sampleRate;
+        high.channels = channels;
         m_rig->setCaptureTone(other.id, high);
     }
 
@@ -219,10 +269,19 @@
                                            SoundOffCase{"FirstReadLateThenHeldThroughTheSwitches", false, 300'000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(RecorderSound, SwitchingTheMicrophoneMidRecordingKeepsTheLength)
-{
-    addMicrophone();
-    addDeskMicrophone();
+// The format of the microphone a running recording is switched to; the first one's is 44.1 kHz mono.
+struct SwitchCase {
+    const char *name;
+    int sampleRate;
+    int channels;
+};
+
+class SwitchedMicrophoneTest : public RecorderSound, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedMicrophoneTest, SwitchingTheMicrophoneMidRecordingKeepsTheLength)
+{
+    addMicrophone();
+    addDeskMicrophone(GetParam().sampleRate, GetParam().channels);
     auto recorder = makeSoundRecorder();
     ASSERT_TRUE(recorder->start());
     pushFrames(*recorder, 30, 33'333, true, 0, 0);
@@ -240,6 +299,10 @@
     EXPECT_NEAR(dominantFrequency(file.audio, 48000, at(0.1), at(0.9)), 440.0, 3.0);
     EXPECT_NEAR(dominantFrequency(file.audio, 48000, at(1.1), at(1.9)), 1000.0, 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SwitchedMicrophoneTest,
+                         ::testing::Values(SwitchCase{"SameFormat", 44100, 1}, SwitchCase{"StereoAtTheTrackRate", 48000, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The encoder thread reads the microphone between pictures; when it is busy, what the first
 // microphone heard before a switch is still waiting in it and must come before the second one's.
@@ -257,28 +320,21 @@
     const quint64 first = chunk.generation;
 
     m_clock.advanceUs(250'000); // heard, not read
+    const qint64 switchUs = m_clock.nowUs();
     tap.setDevice(mics[1]);
     m_clock.advanceUs(50'000);
 
-    std::vector<float> before;
-    int after = 0;
-    bool order = true;
-    for (int reads = 0; reads < 100; ++reads) {
-        tap.read(chunk, 4096);
-        if (!chunk.open || (chunk.frames == 0 && !chunk.more))
-            break;
-        if (chunk.generation == first) {
-            order = order && after == 0;
-            before.insert(before.end(), chunk.samples.begin(), chunk.samples.begin() + chunk.frames);
-        } else {
-            after += chunk.frames;
-        }
-    }
-    EXPECT_TRUE(order) << "the first microphone's rest came after the second one's sound";
-    EXPECT_EQ(before.size(), 11025u); // 250 ms at 44.1 kHz, mono
-    EXPECT_EQ(after, 2205);           // 50 ms
-    EXPECT_NEAR(dominantFrequency(before, 44100, 0, before.size()), 440.0, 2.0);
-    EXPECT_NEAR(rms(before, 0, before.size()), kToneRms / 2, kToneRms * 0.05);
+    const TapSound sound = readOut(tap);
+    ASSERT_EQ(sound.stretches.size(), 2u);
+    const TapStretch &before = sound.stretches[0];
+    const TapStretch &after = sound.stretches[1];
+    EXPECT_EQ(before.generation, first) << "the first microphone's rest came after the second one's sound";
+    EXPECT_EQ(before.samples.size(), 11025u); // 250 ms at 44.1 kHz, mono
+    EXPECT_EQ(before.heardByUs, switchUs);
+    EXPECT_EQ(after.samples.size(), 2205u); // 50 ms
+    EXPECT_EQ(after.openedAtUs, switchUs);
+    EXPECT_NEAR(dominantFrequency(before.samples, 44100, 0, before.samples.size()), 440.0, 2.0);
+    EXPECT_NEAR(rms(before.samples, 0, before.samples.size()), kToneRms / 2, kToneRms * 0.05);
 }
 
 // The encoder thread may have taken the tap just before the sound was switched off and read it
@@ -295,21 +351,169 @@
     tap.read(chunk, 4096);
 
     m_clock.advanceUs(250'000); // heard, not read
+    const qint64 switchUs = m_clock.nowUs();
     tap.closeAtSwitch();
     m_clock.advanceUs(500'000); // heard after the switch
 
-    int frames = 0;
-    bool closedAtTheEnd = false;
-    for (int reads = 0; reads < 100; ++reads) {
-        tap.read(chunk, 4096);
-        if (!chunk.open || (chunk.frames == 0 && !chunk.more)) {
-            closedAtTheEnd = !chunk.open;
-            break;
-        }
-        frames += chunk.frames;
-    }
-    EXPECT_EQ(frames, 11025); // the 250 ms before the switch at 44.1 kHz, mono
-    EXPECT_TRUE(closedAtTheEnd) << "the tap still hands over sound after the switch";
+    const TapSound sound = readOut(tap);
+    ASSERT_EQ(sound.stretches.size(), 1u);
+    EXPECT_EQ(sound.stretches[0].samples.size(), 11025u); // the 250 ms before the switch at 44.1 kHz, mono
+    EXPECT_EQ(sound.stretches[0].heardByUs, switchUs);
+    EXPECT_TRUE(sound.closedAtTheEnd) << "the tap still hands over sound after the switch";
+}
+
+// Two switches before the reader comes at all, between microphones of different formats: each
+// stream's sound comes whole, in turn and described as its own, however much a read takes.
+class TapReadSizeTest : public RecorderSound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapReadSizeTest, TwoSwitchesKeepEachStreamWholeAndInItsOwnFormat)
+{
+    addMicrophone();
+    addDeskMicrophone(48000, 2);
+    const QList<MicrophoneInfo> mics = availableMicrophones();
+    ASSERT_EQ(mics.size(), 2);
+    AudioTap tap(mics[0]);
+    const qint64 openUs = m_clock.nowUs();
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    m_clock.advanceUs(250'000);
+    tap.setDevice(mics[1]);
+    m_clock.advanceUs(100'000);
+    tap.setDevice(mics[0]);
+    m_clock.advanceUs(50'000);
+
+    const TapSound sound = readOut(tap, GetParam());
+    struct Expected {
+        qint64 openedAtUs;
+        int sampleRate;
+        int channels;
+        std::size_t frames;
+        double frequencyHz;
+        qint64 heardByUs;
+    };
+    const std::vector<Expected> expected = {{openUs, 44100, 1, 11025, 440.0, openUs + 250'000},
+                                            {openUs + 250'000, 48000, 2, 4800, 1000.0, openUs + 350'000},
+                                            {openUs + 350'000, 44100, 1, 2205, 440.0, -1}};
+    ASSERT_EQ(sound.stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const TapStretch &stretch = sound.stretches[i];
+        EXPECT_EQ(stretch.openedAtUs, expected[i].openedAtUs);
+        EXPECT_EQ(stretch.sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(stretch.channels, expected[i].channels);
+        EXPECT_EQ(stretch.samples.size(), expected[i].frames);
+        EXPECT_EQ(stretch.heardByUs, expected[i].heardByUs);
+        // One zero crossing more or less in the shortest stretch (50 ms) makes 20 Hz.
+        EXPECT_NEAR(dominantFrequency(stretch.samples, expected[i].sampleRate, 0, stretch.samples.size()),
+                    expected[i].frequencyHz, 25.0);
+        EXPECT_NEAR(rms(stretch.samples, 0, stretch.samples.size()), kToneRms, kToneRms * 0.05);
+    }
+    EXPECT_NE(sound.stretches[0].generation, sound.stretches[2].generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TapReadSizeTest, ::testing::Values(20000, 4096, 1000),
+                         [](const auto &info) { return "Frames" + std::to_string(info.param); });
+
+// What the old microphone heard was heard at the levels of its time.
+TEST_F(RecorderSound, LevelsSetAfterASwitchLeaveTheRestAlone)
+{
+    addMicrophone();
+    addDeskMicrophone();
+    const QList<MicrophoneInfo> mics = availableMicrophones();
+    ASSERT_EQ(mics.size(), 2);
+    AudioTap tap(mics[0]);
+    tap.setVolume(0.5f);
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    m_clock.advanceUs(250'000);
+    tap.setDevice(mics[1]);
+    tap.setMuted(true);
+    m_clock.advanceUs(50'000);
+
+    const TapSound sound = readOut(tap);
+    ASSERT_EQ(sound.stretches.size(), 2u);
+    const std::vector<float> &rest = sound.stretches[0].samples;
+    const std::vector<float> &muted = sound.stretches[1].samples;
+    EXPECT_NEAR(rms(rest, 0, rest.size()), kToneRms / 2, kToneRms * 0.05);
+    EXPECT_EQ(muted.size(), 2205u);
+    EXPECT_EQ(rms(muted, 0, muted.size()), 0.0);
+}
+
+// Muted sound keeps its length, or everything after it would come early.
+TEST_F(RecorderSound, MutedTapHandsOverSilenceOfTheSameLength)
+{
+    addMicrophone();
+    AudioTap tap(defaultMicrophone());
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    tap.setMuted(true);
+    m_clock.advanceUs(250'000);
+    const TapSound muted = readOut(tap);
+    tap.setMuted(false);
+    m_clock.advanceUs(250'000);
+    const TapSound heard = readOut(tap);
+
+    ASSERT_EQ(muted.stretches.size(), 1u);
+    ASSERT_EQ(heard.stretches.size(), 1u);
+    EXPECT_EQ(muted.stretches[0].samples.size(), 11025u);
+    EXPECT_EQ(rms(muted.stretches[0].samples, 0, 11025), 0.0);
+    ASSERT_EQ(heard.stretches[0].samples.size(), 11025u);
+    EXPECT_NEAR(rms(heard.stretches[0].samples, 0, 11025), kToneRms, kToneRms * 0.05);
+    EXPECT_EQ(heard.stretches[0].generation, muted.stretches[0].generation);
+}
+
+TEST_F(RecorderSound, ReopenedTapStartsANewStreamAtTheReopening)
+{
+    addMicrophone();
+    AudioTap tap(defaultMicrophone());
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    m_clock.advanceUs(250'000);
+    const TapSound first = readOut(tap);
+    tap.close();
+    m_clock.advanceUs(500'000); // nobody listens
+    const TapSound closed = readOut(tap);
+    EXPECT_TRUE(closed.stretches.empty());
+    EXPECT_TRUE(closed.closedAtTheEnd);
+
+    const qint64 reopenedUs = m_clock.nowUs();
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    m_clock.advanceUs(50'000);
+    const TapSound second = readOut(tap);
+    ASSERT_EQ(first.stretches.size(), 1u);
+    ASSERT_EQ(second.stretches.size(), 1u);
+    EXPECT_NE(second.stretches[0].generation, first.stretches[0].generation);
+    EXPECT_EQ(second.stretches[0].openedAtUs, reopenedUs);
+    EXPECT_EQ(second.stretches[0].samples.size(), 2205u); // the 50 ms since, nothing of the gap
+}
+
+TEST_F(RecorderSound, TapOfAMicrophoneThatCannotBeOpenedStaysSilent)
+{
+    MicrophoneInfo gone;
+    gone.id = QStringLiteral("gone");
+    gone.description = QStringLiteral("Unplugged microphone");
+    gone.open = [] { return std::unique_ptr<platform::AudioCaptureStream>(); };
+    AudioTap tap(gone);
+    EXPECT_FALSE(tap.open(m_clock.function()));
+    m_clock.advanceUs(250'000);
+    const TapSound sound = readOut(tap);
+    EXPECT_TRUE(sound.stretches.empty());
+    EXPECT_TRUE(sound.closedAtTheEnd);
+}
+
+// A recording that stops finishes with its last sound, also once the stream itself is let go.
+TEST_F(RecorderSound, TapClosedKeepingItsRestStillHandsItOver)
+{
+    addMicrophone();
+    AudioTap tap(defaultMicrophone());
+    ASSERT_TRUE(tap.open(m_clock.function()));
+    m_clock.advanceUs(250'000); // heard, not read
+    tap.closeKeepingRest();
+    tap.releaseHeard();
+    m_clock.advanceUs(500'000);
+
+    const TapSound sound = readOut(tap);
+    ASSERT_EQ(sound.stretches.size(), 1u);
+    const std::vector<float> &rest = sound.stretches[0].samples;
+    EXPECT_EQ(rest.size(), 11025u);
+    EXPECT_NEAR(rms(rest, 0, rest.size()), kToneRms, kToneRms * 0.05);
+    EXPECT_TRUE(sound.closedAtTheEnd);
 }
 
 // What a file's first moment holds: its first picture and the sound heard with it, both from the
